The Probe component in the scene tests can run a test's own code only from inside the update pass. The documented frame order also makes promises about things done during the start and after-update passes, and Probe cannot trigger anything there. Please let a test act from those two passes as well. Cover an object created during start, a component that switches itself off in each of the three passes and is later woken, and an object destroyed from start or from after-update. A regression in the frame loop should then show up as a wrong handler sequence.

Probe logs every lifecycle handler it receives, but only OnUpdate does more than log. After adding the ".update" line it calls onUpdate if a test has set it. OnStart and OnAfterUpdate are one-line bodies that add ".start" and ".after" and return. A test can therefore see when those two passes reach a component, but it cannot make anything happen during them.

That matters because the frame order documented in world.h is specific about these passes. The start phase runs OnStart for every component created since the last frame, and also for the ones those starts create. The after-update pass visits started, enabled, active components, as the update pass does. Deferred destruction comes after both. Each of these rules describes what happens when game code acts in the middle of a pass, and Probe can currently act in only one of them.

The smallest extension is two more optional callbacks, onStart and onAfterUpdate, beside onUpdate and with the same type. Each one is called after its own line is logged, exactly as onUpdate is. Keeping that order is important, because the log then reads as cause and effect: "m.start" comes first, followed by whatever the callback caused. A callback left empty is skipped by the same kind of check, so a Probe that sets neither of them logs just what it logs today.

I considered writing a small Component subclass inside each test that overrides the one handler it needs. That would work, but each subclass would have to repeat the logging, and a table of cases could not choose the pass as data. With three members of the same type, a case can hold a pointer to member such as &Probe::onStart, and the body of the test is written once for all passes. A single callback that receives the handler's name would also be possible, but existing tests assign onUpdate directly, and it should keep its name and meaning.

The first scenario is creation during start. Take a maker named "m" whose start creates an object carrying a Probe named "late". With the present OnStart, the maker's start can only log "m.start", so the situation cannot be set up through Probe at all. With onStart in place, and the log cleared just before the frame, one frame should give "m.start", "late.create", "late.enable", "late.start", "m.update", "late.update", "m.after", "late.after". I compare the whole list, because it pins two things together: the new component starts in the same start phase, and all starts still precede the first update.

This differs from creation during an update, where the component documentation in scene.h says that the new component starts at the next frame's start phase. The two rules are easy to confuse. If someone reworked the start phase to take one fixed batch of components, the nested start would slip to the next frame. A full comparison would then fail on the missing "late.start", and the failure output would show the sequence that actually ran.

The second scenario is a component that switches itself off from inside a handler. Switching off in start should leave "a.start", "a.disable" and no update. Switching off in update should leave "a.start", "a.update", "a.disable" and no after-update. In the after-update pass nothing is left to skip, so the list is "a.start", "a.update", "a.after", "a.disable". The update case is already reachable today through onUpdate, but it belongs in the same table, because the rule is one rule across three passes.

After that frame I also want to wake the component. The callback has to be cleared first, since otherwise the update and after-update cases would switch it off again straight away. It is cleared from the test body and not from inside itself, because a std::function should not be replaced while it is running. With the log cleared too, SetEnabled(true) and one more frame should give "a.enable", "a.update", "a.after" in every case. The absence of a second "a.start" is the interesting part, above all for the component that went to sleep during its own OnStart.

The third scenario is destruction requested from the start and after-update passes. For each of them I use a victim named "a" and a separate killer whose log name is "k". Inside the callback the Ref must still read as present, FindRootObject("a") must already return nullptr, and "a.destroy" must not have been logged. Once the frame is over, the Ref reads as absent, and the disable and destroy handlers have each run once, in that order. I also check that "k.after" comes before "a.destroy", which shows that a request made as early as the start phase still waits until the after-update pass is done.

I deliberately do not assert whether the victim receives an update in the frame where it is destroyed from start. The documentation says that destruction happens at the end of the frame, but it does not say outright whether an object already marked for destruction is still visited by the passes in between. A check there would turn an unstated detail into a contract. Each of these cases runs a single frame, so the killer's callback fires once and needs no guard flag.

Lifetimes need the usual care. The callbacks capture locals by reference, and the log has to be declared before the world, because the world's teardown still reaches Probe handlers that write to it. The table-driven tests make a fresh log and world for each case, so nothing carries over from one pass to the next, and SCOPED_TRACE names the pass in any failure.

The comment above onUpdate also has to change, since it speaks of the update pass and the ".update" line alone. It should describe the three callbacks together and mention switching off along with creating and destroying. No new include is needed: std::function, std::vector and std::string are already in use, and the object calls come from platform/scene.h. The expected sequences rest on the documented frame order, so the engine itself should need no change.

@@ -40,18 +40,27 @@
 struct Probe : Component {
   Log* log = nullptr;
   std::string name;
-  // Optional code a test runs from inside the update pass, after the ".update" line is logged. It
-  // is how the tests create or destroy objects in the middle of a frame.
+  // Optional code a test runs from inside the start, update or after-update pass, after that
+  // handler's own line is logged. It is how the tests create, switch off or destroy things in the
+  // middle of a frame.
+  std::function<void()> onStart;
   std::function<void()> onUpdate;
+  std::function<void()> onAfterUpdate;
   Probe(Log* l, std::string n) : log(l), name(std::move(n)) {}
   void OnCreate() override { log->Add(name + ".create"); }
   void OnEnable() override { log->Add(name + ".enable"); }
-  void OnStart() override { log->Add(name + ".start"); }
+  void OnStart() override {
+    log->Add(name + ".start");
+    if (onStart) onStart();
+  }
   void OnUpdate() override {
     log->Add(name + ".update");
     if (onUpdate) onUpdate();
   }
-  void OnAfterUpdate() override { log->Add(name + ".after"); }
+  void OnAfterUpdate() override {
+    log->Add(name + ".after");
+    if (onAfterUpdate) onAfterUpdate();
+  }
   void OnDisable() override { log->Add(name + ".disable"); }
   void OnDestroy() override { log->Add(name + ".destroy"); }
 };
@@ -97,6 +106,20 @@
   w.RunFrame(kStep);
   EXPECT_LT(log.IndexOf("late.start"), log.IndexOf("late.update"));
   EXPECT_EQ(log.Count("late.update"), 1);
+}
+
+TEST(Lifecycle, ObjectMadeDuringStartJoinsThatFrame) {
+  Log log;  // outlives the world, whose teardown still logs
+  engine::World w;
+  auto* maker = CreateObject("m")->AddComponent<Probe>(&log, "m");
+  maker->onStart = [&] { CreateObject("late")->AddComponent<Probe>(&log, "late"); };
+  log.lines.clear();
+  w.RunFrame(kStep);
+  // The start phase also takes the components its own starts create, so "late" has started before
+  // the first update and goes through both later passes of this same frame.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"m.start", "late.create", "late.enable",
+                                                 "late.start", "m.update", "late.update",
+                                                 "m.after", "late.after"}));
 }
 
 TEST(Lifecycle, DisabledComponentsAndInactiveObjectsAreSkipped) {
@@ -130,6 +153,36 @@
     w.RunFrame(kStep);
     EXPECT_EQ(log.Count("c.start"), 1);
     EXPECT_EQ(log.Count("c.update"), 1);
+  }
+}
+
+TEST(Lifecycle, SwitchedOffInsideAPassSkipsTheLaterPasses) {
+  struct Case {
+    const char* what;
+    std::function<void()> Probe::*hook;  // the pass in which the component switches itself off
+    std::vector<std::string> lines;      // everything logged in that frame
+  };
+  const std::vector<Case> cases = {
+      {"in start", &Probe::onStart, {"a.start", "a.disable"}},
+      {"in update", &Probe::onUpdate, {"a.start", "a.update", "a.disable"}},
+      {"in after update", &Probe::onAfterUpdate, {"a.start", "a.update", "a.after", "a.disable"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Log log;
+    engine::World w;
+    auto* p = CreateObject("a")->AddComponent<Probe>(&log, "a");
+    p->*c.hook = [&] { p->SetEnabled(false); };
+    log.lines.clear();
+    w.RunFrame(kStep);
+    EXPECT_EQ(log.lines, c.lines);
+    // Woken without the hook, it goes on from where it was: start does not run a second time, not
+    // even for the component that went to sleep inside it.
+    p->*c.hook = nullptr;
+    log.lines.clear();
+    p->SetEnabled(true);
+    w.RunFrame(kStep);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a.enable", "a.update", "a.after"}));
   }
 }
 
@@ -335,6 +388,35 @@
   EXPECT_EQ(log.Count("a.update"), 1);  // never updated again
 }
 
+TEST(Destruction, AskedForInStartOrAfterUpdateWaitsForTheEndOfThatFrame) {
+  struct Case {
+    const char* what;
+    std::function<void()> Probe::*hook;  // the pass in which the killer asks
+  };
+  for (Case c : {Case{"start", &Probe::onStart}, Case{"after update", &Probe::onAfterUpdate}}) {
+    SCOPED_TRACE(c.what);
+    Log log;
+    engine::World w;
+    GameObject* a = CreateObject("a");
+    a->AddComponent<Probe>(&log, "a");
+    Ref<GameObject> ref(a);
+    auto* killer = CreateObject("killer")->AddComponent<Probe>(&log, "k");
+    killer->*c.hook = [&] {
+      Destroy(ref.Get());
+      EXPECT_TRUE(ref);
+      EXPECT_EQ(FindRootObject("a"), nullptr);
+      EXPECT_EQ(log.Count("a.destroy"), 0);
+    };
+    w.RunFrame(kStep);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(log.Count("a.disable"), 1);
+    EXPECT_EQ(log.Count("a.destroy"), 1);
+    EXPECT_LT(log.IndexOf("a.disable"), log.IndexOf("a.destroy"));
+    // Even when asked for in the start phase, it comes after the last pass of the frame.
+    EXPECT_LT(log.IndexOf("k.after"), log.IndexOf("a.destroy"));
+  }
+}
+
 TEST(Destruction, SingleComponent) {
   Log log;  // outlives the world, whose teardown still logs
   engine::World w;
